TextSystem::Trim drops layouts only when they are idle too long or their glyphs are stale. Labels that change every frame therefore pile up many frames' worth of dead entries. Keep a very large cache in check by dropping the least recently used layouts first, but never for size those used in the frame just ended.

Trim increments m_frame and then erases an entry in two cases: it has been idle for more than maxIdleFrames, or it has quads from an older atlas generation. Neither test looks at how many entries there are. Layouts are kept by text, style, box and pixel scale, so a counter or a label in a resizing window creates a new entry every frame, and the old one is probably never asked for again. The renderer calls Trim with the default of 120 frames, so each such label keeps about 120 entries alive.

Lowering the default age would also punish small caches, where keeping a briefly hidden label is cheap and useful. I prefer to leave the age rule alone and add a second pass that runs only when more than 4096 entries survive the loop. It finds the 4096th most recent lastUsed with std::nth_element and erases every entry used before that frame. No full sort is needed, and a cache at or below 4096 entries pays only for a size comparison.

Entries that share the cutoff frame all stay, so 4096 is a soft limit. This matters for a screen with, say, 5000 layouts in use: they all carry the newest lastUsed, the cutoff equals that value, and none of them is dropped and shaped again on the next frame. Measured entries follow the same rule. The comment in the loop says they leave only by age, and its example with frames 120 and 121 ignores size, so both statements need correcting.

Take 50 labels that change every frame, with no atlas reset. Today the cache settles at 6000 entries after each Trim(120). With the limit, the 4096th newest entry belongs to the 82nd newest frame, so 4100 entries remain. With 10 such labels the count is 1200 before and after the change. A test should pin down that older entries go first above the limit, that a frame with more than 4096 layouts keeps them all, and that a small cache still follows age alone.

@@ -7,8 +7,11 @@
  */
 #include "engine/render/TextSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -110,9 +113,9 @@
 void TextSystem::Trim(int maxIdleFrames) {
     ++m_frame;
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        // Measured entries have no quads, so they outlive an atlas reset and leave only by age.
-        // With a limit of 120, an entry last used in frame 0 survives frame 120 and goes in frame
-        // 121.
+        // Measured entries have no quads, so they outlive an atlas reset and leave only by age or
+        // by the size limit below. With maxIdleFrames 120 and a cache within that size, an entry
+        // last used in frame 0 survives frame 120 and goes in frame 121.
         const bool glyphsStale =
             it->second.layout.generation != m_atlas.Generation() && !it->second.layout.quads.empty();
         if (m_frame - it->second.lastUsed > maxIdleFrames || glyphsStale)
@@ -120,6 +123,18 @@
         else
             ++it;
     }
+    // Labels that change every frame leave a trail of entries too young to go by age. Past this
+    // size the least recently used go first. Entries as recent as the last one kept stay too, so
+    // the layouts of the frame just ended are never dropped here, however many there are.
+    constexpr size_t kSoftLimit = 4096;
+    if (m_cache.size() <= kSoftLimit) return;
+    std::vector<long long> uses;
+    uses.reserve(m_cache.size());
+    for (const auto& item : m_cache) uses.push_back(item.second.lastUsed);
+    const auto nth = uses.begin() + (kSoftLimit - 1);
+    std::nth_element(uses.begin(), nth, uses.end(), std::greater<>());
+    const long long oldestKept = *nth;
+    std::erase_if(m_cache, [oldestKept](const auto& item) { return item.second.lastUsed < oldestKept; });
 }
 
 }  // namespace engine
